The asset tool always builds all five archives and the icon, so someone changing only the clock art has to wait for everything and gets every file rewritten. Let the command line name, after the output folder, the files to make, such as clock.pak or lumivane.ico. A name the tool does not make should be refused before anything is written. Giving just the folder must still build everything.

Today `main` accepts exactly one argument. The final expression then chains five `writeArchive` calls and `writeIconFile` with `&&`, so a successful run always makes all six files. Running `lumivane_assets out clock.pak` gives `argc` the value 3, which fails the `argc != 2` test, prints the usage line and returns 2. There is no way to rebuild one archive without painting the art of the others and replacing their files.

The tool needs to know its outputs by name before it starts work, and at present the archives' names exist only as literals inside the chain, while the icon's name does not appear in `main` at all. I put them in a small table, `outputs`, which pairs each file name with its `ArchiveBuilder`. `writeIconFile` takes only the folder and chooses the name lumivane.ico itself, so the icon's row carries a null builder and the loop calls `writeIconFile` for it. I prefer this to a separate switch per file, because the same table then serves both to check the arguments and to drive the build. It also keeps the names people type identical to the names of the files they get.

With only the folder given, `argc` is 2, every `wanted` flag starts true, and the loop goes through the table in the same order as the present chain. The loop condition includes `ok`, so the first failure still stops the run, as `&&` does now. With `out clock.pak`, only the second flag becomes true, so only that archive is written. With `out lumivane.ico clock.pak` the clock archive still comes first, because the table decides the order and not the command line. Naming a file twice sets the same flag twice, so the file is made once.

A mistyped name must not pass quietly, since the run would then look successful while the wanted file stays stale. For `out main.pak clok.pak` the argument loop finds no match for the second name, prints it on stderr and returns 2 before the fonts are checked or main.pak is built. Names must match in full, so `clock` without its extension is refused too. The font check stays where it is and applies to a partial run as well. Working out which outputs draw text would tie `main` to details of the builders for little gain. The usage text and the comment at the top both have to show the optional names.

A test should pin down four things: the folder alone yields all six files, one name yields just that file in an empty folder, an unknown name returns 2 and leaves the folder empty even when a valid name precedes it, and no arguments at all still prints the usage line and returns 2. One assumption remains to be checked: the builders are probably independent of each other, since each fills its own `PakArchive`. Comparing a clock.pak made alone with the one from a full run would confirm that.

@@ -1,5 +1,6 @@
 // Builds the five archives of the screensaver, and the Windows programs' icon, from the art code:
-//   lumivane_assets <output folder>
+//   lumivane_assets <output folder> [file ...]
+// With files named after the folder, such as clock.pak or lumivane.ico, only those are made.
 #include <cstdio>
 #include <string>
 
@@ -87,12 +88,34 @@
     return true;
 }
 
+// What the tool can make, in the order it is made. The icon is no archive, so it has no builder.
+struct OutputFile {
+    const char* name;
+    ArchiveBuilder build;
+};
+static const OutputFile outputs[6] = {
+    {"main.pak", buildMainArchive},         {"clock.pak", buildClockArchive},
+    {"calendar.pak", buildCalendarArchive}, {"utils.pak", buildUtilsArchive},
+    {"debug.pak", buildDebugArchive},       {"lumivane.ico", nullptr},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivane_assets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumivane_assets <output folder> [file ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    bool wanted[6];
+    for (int i = 0; i < 6; i++) wanted[i] = argc == 2;
+    for (int a = 2; a < argc; a++) {
+        bool known = false;
+        for (int i = 0; i < 6; i++)
+            if (std::string(outputs[i].name) == argv[a]) wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "lumivane_assets: there is no output named %s\n", argv[a]);
+            return 2;
+        }
+    }
     // Every text is drawn from these; without them the pictures would silently lack their words.
     // Debian splits the family: the thin and condensed faces are not in the core package.
     const char* const fonts[3] = {FONT_THIN, FONT_BOOK, FONT_CONDENSED};
@@ -105,11 +128,12 @@
             return 1;
         }
     }
-    const bool ok = writeArchive(folder, "main.pak", buildMainArchive) &&
-                    writeArchive(folder, "clock.pak", buildClockArchive) &&
-                    writeArchive(folder, "calendar.pak", buildCalendarArchive) &&
-                    writeArchive(folder, "utils.pak", buildUtilsArchive) &&
-                    writeArchive(folder, "debug.pak", buildDebugArchive) && writeIconFile(folder);
+    bool ok = true;
+    for (int i = 0; i < 6 && ok; i++) {
+        if (!wanted[i]) continue;
+        const OutputFile& output = outputs[i];
+        ok = output.build ? writeArchive(folder, output.name, output.build) : writeIconFile(folder);
+    }
     closeFonts();
     return ok ? 0 : 1;
 }
